The piece build tests can pass on a piece that is built wrongly. The layout test looks at one square and its shadow per table entry, so a swapped shadow or a misplaced square elsewhere in the piece goes unseen. The turn marker test passes when squares are missing. Both should notice incomplete pieces, and the layout test should check all the squares and shadows of its listed shapes.

The layout test takes a single index, c.square, and checks the block and the shadow at that index. The pairing it relies on, that shadowList keeps the order of the block list, is a statement about the whole list, yet the expectation reads one element of it. The only count compared with the shape is mBlockCount, which is a separate member of BlockContainer and not the length of either list. The line that reads shadowList[c.square] also does not compare the index with shadowList.size(), so a short shadow list means an out-of-range read instead of a clean test failure.

Take the T9_1 entry, whose index is 8 and whose name is Block-2-2. If the shadows at indices 0 and 1 change places, the present lines still find BlockShadow-2-2 at index 8 and pass. With the new lines, index 0 expects BlockShadow-0-0, gets BlockShadow-0-1 and fails. If shadowList holds only eight shadows, the present lines read past its end, while the new size assertion stops the test before any shadow is read.

The marker test has a related hole. Its loop runs over GetBlockList(), and the only assertion before it concerns the piece and its mRotateButton. For shape 17, which has nine filled cells, an empty list means that no overlap is tested and the test passes. With eight squares, the missing one is simply never compared. Asserting that the list length equals the Count() of the shape makes this case fail with 0 or 8 against 9, and it does so for each shape index the loop visits.

I could add more sampled entries to the table instead, but a sample always leaves neighbours out, and the order of a list is best checked by walking it. So I keep the hand-written name and coordinates as an independent anchor, and after them I walk the shape's matrix row by row, skipping empty cells and advancing one index per filled cell. The expected position comes from the matrix size and the step of 80, not from BlockContainer::SquareX and SquareY, because the piece probably uses those functions itself and would then be compared with its own answer. The shadow checks move into the walk, so the sampled shadow is still covered for its name, its sibling order and its hidden state.

Shapes with gaps need care, because the index must not advance on an empty cell. In T4_4 the second row has only its middle cell filled, so index 3 has to be the place -1-1. The sibling check still compares a shadow only with its own square, since I do not want to demand that all shadows come before all squares. Both size checks are assertions rather than expectations, because the walk indexes both lists. A trace with the square's place tells which cell fails. Only the tests become stricter.

@@ -42,13 +42,30 @@
     EXPECT_EQ(square->Name(), c.name);
     EXPECT_FLOAT_EQ(square->AnchoredPosition().x, c.x);
     EXPECT_FLOAT_EQ(square->AnchoredPosition().y, c.y);
-    const NewShadow* shadow = piece->shadowList[c.square];
-    // Cutting the five letters of "Block" leaves the place: "Block-0-1" pairs with
-    // "BlockShadow-0-1". The shadow list must therefore keep the order of the block list.
-    EXPECT_EQ(shadow->GetSceneObject()->Name(), "BlockShadow" + c.name.substr(5));
-    EXPECT_LT(shadow->GetSceneObject()->SiblingIndex(), square->SiblingIndex()) << "shadows draw behind";
-    EXPECT_FALSE(shadow->mShadow->ActiveSelf());
-    EXPECT_EQ(piece->mBlockCount, ConfigConst::CONTAINER_SHAPES[I(c.shape)].Count());
+    const ShapeMatrix& matrix = ConfigConst::CONTAINER_SHAPES[I(c.shape)];
+    EXPECT_EQ(piece->mBlockCount, matrix.Count());
+    // mBlockCount is a number of its own, so the lists are measured too before they are indexed.
+    ASSERT_EQ(static_cast<int>(piece->GetBlockList().size()), matrix.Count());
+    ASSERT_EQ(piece->shadowList.size(), piece->GetBlockList().size());
+    // Both lists hold the filled cells row by row, so "Block-0-1" pairs with "BlockShadow-0-1" at
+    // the same index. An empty cell takes no index.
+    int index = 0;
+    for (int row = 0; row < matrix.rows; ++row) {
+      for (int column = 0; column < matrix.cols; ++column) {
+        if (!matrix.At(row, column)) continue;
+        const std::string place = "-" + std::to_string(row) + "-" + std::to_string(column);
+        SCOPED_TRACE("place " + place);
+        const engine::SceneObject* block = piece->GetBlockList()[index]->GetSceneObject();
+        const NewShadow* shadow = piece->shadowList[index];
+        ++index;
+        EXPECT_EQ(block->Name(), "Block" + place);
+        EXPECT_FLOAT_EQ(block->AnchoredPosition().x, (column - (matrix.cols - 1) / 2.f) * 80);
+        EXPECT_FLOAT_EQ(block->AnchoredPosition().y, ((matrix.rows - 1) / 2.f - row) * 80);
+        EXPECT_EQ(shadow->GetSceneObject()->Name(), "BlockShadow" + place);
+        EXPECT_LT(shadow->GetSceneObject()->SiblingIndex(), block->SiblingIndex()) << "shadows draw behind";
+        EXPECT_FALSE(shadow->mShadow->ActiveSelf());
+      }
+    }
   }
 }
 
@@ -71,6 +88,8 @@
     rig->SetTray({shape});
     BlockContainer* piece = rig->Piece(0);
     ASSERT_TRUE(piece && piece->mRotateButton);
+    // A missing square would be skipped by the loop below and pass as uncovered.
+    ASSERT_EQ(static_cast<int>(piece->GetBlockList().size()), ConfigConst::CONTAINER_SHAPES[shape].Count());
     const engine::Rect marker = rectOf(piece->mRotateButton);
     for (const NewBlock* square : piece->GetBlockList())
       EXPECT_FALSE(overlap(marker, rectOf(square->GetSceneObject()))) << square->GetSceneObject()->Name();
